The rules for ordering date-times are written out twice, once for comparing two items and once for sorting a source's list. Only a comment says that the two agree, so a later change to one could leave a sorted list out of step with ComparePlanItems. The sort also compares both times of two items again when it already knows that they are equal. Please state the date-time rules and the start-then-end order once, for plan items, the sort and display items alike, and let tied items go straight to the all-day flag and title. Every comparison result must stay as it is.

The order of items rests on one small set of rules for date-times: they compare exactly, the two zeros are equal, and a value that is not a number comes after every number. Today these rules exist twice. CompareTimes expresses them with floating-point comparisons and two checks for values that are not numbers, and TimeOrder expresses them by mapping a date-time to an unsigned 64-bit number. ComparePlanItems and CompareDisplayItems use the first form, while SortPlanItems uses the second.

The two forms agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing but comments holds them together. The comment on TimeOrder promises the order that CompareTimes gives, and the one in SortPlanItems promises the same order as ComparePlanItems. TGVCustomSource is documented as keeping its items in ComparePlanItems order, and GVSources.cpp has a less-than function built on ComparePlanItems. If the two forms drifted apart, a list sorted by one and examined by the other would no longer count as sorted.

The sequence "start, then end" has the same problem in a milder form. It appears in ComparePlanItems, in the lambda of SortPlanItems and in CompareDisplayItems. The lambda also does redundant work: when both key numbers are equal it calls ComparePlanItems, which reads and compares the start and end of both items again before it reaches the all-day flag. Those two comparisons can only give 0 at that point. Items that share a slot are ordinary in a planner, so the tie path deserves to be direct.

I have to choose which form of the date-time rules survives. Keeping CompareTimes and sorting with it would lose the point of the gathered keys, which is that the sort compares plain numbers in contiguous memory. Keeping TimeOrder costs the pairwise comparisons a few integer operations for each date-time and leaves the sort's keys as they are. So TimeOrder stays with its body untouched, and CompareTimes goes. The comment on TimeOrder then has to state the rules itself, including why the order remains a strict weak ordering, because it can no longer refer to another function.

On top of TimeOrder I put a small pair of numbers, TItemSpan, with SpanOf to read it from a plan item and CompareSpans to compare two of them. ComparePlanItems, the sort and CompareDisplayItems all go through CompareSpans, so start before end is stated in one place. What remains for two plan items of equal span, all-day first and then descending titles, becomes CompareWithinSpan. ComparePlanItems calls it after the spans, and the sort calls it directly for ties.

An obvious alternative is one record with every key, the all-day flag and a title pointer included, shared by all three users. I decide against it because of the sort. Its key holds two 64-bit numbers and an item pointer, and a flag and a second pointer would make each element that std::sort moves noticeably larger, only to help the ties. With TItemSpan inside TKey the key carries exactly the same data as before, and the item is still read only when both times are equal.

The display order cannot share the whole comparison either, because it puts the all-day flag before the times, whereas a source puts it after them. I therefore leave that check where it stands in CompareDisplayItems and share only the span. TDisplayKeys keeps its flag and title and holds a TItemSpan in place of the two date-times. An item without a plan item still starts and ends at its offset, so both numbers of its span come from TimeOrder of that offset.

The offset needs some care. Display items add it to the date-times before comparing, and that addition must happen on the date-times and not on the mapped numbers, so SpanOf takes the offset and adds it first. For plan items the offset defaults to 0. Adding 0 leaves every finite value and both infinities as they are, turns a negative zero into a positive one, which TimeOrder treats as equal anyway, and keeps a value that is not a number as such. The default therefore cannot alter the order.

Take two timed items that both run from 45000.0 to 45000.5, titled "Beta" and "Alpha". Under the present code the lambda finds equal numbers, ComparePlanItems gets 0 from CompareTimes twice, the all-day flags match, and the titles give -1 for "Beta" against "Alpha", so "Beta" comes first. Under the new code CompareSpans gives 0 and CompareWithinSpan goes straight to the flags and titles. The answer is again -1, without a second look at the four date-times.

The unusual values give the same results too. For -0.0 against 0.0, CompareTimes returns 0, and TimeOrder gives 0x8000000000000000 for both. For -1.5 against 0.0, CompareTimes returns -1, and TimeOrder gives 0x4007FFFFFFFFFFFF, which is below the number for zero. Positive infinity maps to 0xFFF0000000000000 and a value that is not a number maps to UINT64_MAX, so the latter still comes last, and two such values still tie.

The cost to watch is in CompareDisplayItems, which now maps four date-times even when the all-day flags alone decide. KeysOf already reads all the keys before any comparison, so this adds only a few integer operations to each call. I expect the effect to be small, but the display item benchmark that uses this function is the right place to check it. Signatures and return values stay the same, so callers have nothing to adapt.

A test should pin the agreement itself. It can build items from a small set of times that includes negative values, both zeros, an infinity and a value that is not a number, sort them, and check that ComparePlanItems never returns a positive number for two neighbours. A second case should cover equal times with differing flags and titles, where the all-day item comes first and "Beta" precedes "Alpha". For display items, one case should compare an item that has no plan item with one whose start plus offset equals that item's offset, so that the end decides.

@@ -9,35 +9,15 @@
 
 namespace {
 
-// Exact comparison of two date-times. A value that is not a number sorts after every number,
-// so that the order stays a strict weak ordering whatever the items hold.
-int CompareTimes(TDateTime A, TDateTime B) {
-  if (A < B) return -1;
-  if (A > B) return 1;
-  bool nanA = A != A, nanB = B != B;
-  return nanA == nanB ? 0 : (nanA ? 1 : -1);
-}
-
 // Descending titles: the second title compared with the first, ordinal and case-sensitive.
 int CompareTitlesDescending(const std::string& First, const std::string& Second) {
   int c = Second.compare(First);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-}  // namespace
-
-int ComparePlanItems(const TGVPlanItem* A, const TGVPlanItem* B) {
-  if (A == B) return 0;
-  if (int c = CompareTimes(A->StartTime(), B->StartTime())) return c;
-  if (int c = CompareTimes(A->EndTime(), B->EndTime())) return c;
-  if (A->AllDayEvent() != B->AllDayEvent()) return A->AllDayEvent() ? -1 : 1;
-  return CompareTitlesDescending(A->Title(), B->Title());
-}
-
-namespace {
-
-// A date-time as an unsigned number in the order CompareTimes gives: both zeros alike, every
-// value that is not a number alike and after all the numbers.
+// A date-time as an unsigned number that compares in one step. The order is exact, with both
+// zeros alike and every value that is not a number alike and after all the numbers, so that it
+// stays a strict weak ordering whatever the items hold.
 std::uint64_t TimeOrder(TDateTime Value) {
   if (Value != Value) return UINT64_MAX;
   if (Value == 0) Value = 0;  // -0 is 0
@@ -46,23 +26,50 @@
   return bits & (std::uint64_t(1) << 63) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
+// The start and end of an item as TimeOrder gives them.
+struct TItemSpan {
+  std::uint64_t Start, End;
+};
+
+TItemSpan SpanOf(const TGVPlanItem* Item, TDateTime Offset = 0) {
+  return {TimeOrder(Item->StartTime() + Offset), TimeOrder(Item->EndTime() + Offset)};
+}
+
+// Earlier start first, then earlier end.
+int CompareSpans(const TItemSpan& A, const TItemSpan& B) {
+  if (A.Start != B.Start) return A.Start < B.Start ? -1 : 1;
+  if (A.End != B.End) return A.End < B.End ? -1 : 1;
+  return 0;
+}
+
+// Two items of equal span: all-day first, then the titles in descending order.
+int CompareWithinSpan(const TGVPlanItem* A, const TGVPlanItem* B) {
+  if (A->AllDayEvent() != B->AllDayEvent()) return A->AllDayEvent() ? -1 : 1;
+  return CompareTitlesDescending(A->Title(), B->Title());
+}
+
 }  // namespace
+
+int ComparePlanItems(const TGVPlanItem* A, const TGVPlanItem* B) {
+  if (A == B) return 0;
+  if (int c = CompareSpans(SpanOf(A), SpanOf(B))) return c;
+  return CompareWithinSpan(A, B);
+}
 
 void SortPlanItems(std::vector<TGVPlanItem*>& Items, std::size_t First) {
   struct TKey {
-    std::uint64_t Start, End;
+    TItemSpan Span;
     TGVPlanItem* Item;
   };
   std::vector<TKey> keys;
   keys.reserve(Items.size() - std::min(First, Items.size()));
   for (std::size_t i = First; i < Items.size(); ++i)
-    keys.push_back({TimeOrder(Items[i]->StartTime()), TimeOrder(Items[i]->EndTime()), Items[i]});
-  // The same order as ComparePlanItems, on numbers that compare in one step; the items
-  // themselves are read only for ties of both times.
+    keys.push_back({SpanOf(Items[i]), Items[i]});
+  // The two steps of ComparePlanItems, on spans gathered beforehand; the items themselves are
+  // read only for ties of both times.
   std::sort(keys.begin(), keys.end(), [](const TKey& A, const TKey& B) {
-    if (A.Start != B.Start) return A.Start < B.Start;
-    if (A.End != B.End) return A.End < B.End;
-    return ComparePlanItems(A.Item, B.Item) < 0;
+    if (int c = CompareSpans(A.Span, B.Span)) return c < 0;
+    return CompareWithinSpan(A.Item, B.Item) < 0;
   });
   for (std::size_t i = 0; i < keys.size(); ++i) Items[First + i] = keys[i].Item;
 }
@@ -73,20 +80,18 @@
 // starts and ends at its offset.
 struct TDisplayKeys {
   bool AllDay = false;
-  TDateTime Start = 0;
-  TDateTime End = 0;
+  TItemSpan Span = {};
   const std::string* Title = nullptr;
 };
 
 TDisplayKeys KeysOf(const TGVDisplayItem* Item) {
   static const std::string NoTitle;
   TDisplayKeys k;
-  k.Start = k.End = Item->Offset();
+  k.Span.Start = k.Span.End = TimeOrder(Item->Offset());
   k.Title = &NoTitle;
   if (const TGVPlanItem* p = Item->PlanItem()) {
     k.AllDay = p->AllDayEvent();
-    k.Start = p->StartTime() + Item->Offset();
-    k.End = p->EndTime() + Item->Offset();
+    k.Span = SpanOf(p, Item->Offset());
     k.Title = &p->Title();
   }
   return k;
@@ -98,7 +103,6 @@
   if (A == B) return 0;
   TDisplayKeys a = KeysOf(A), b = KeysOf(B);
   if (a.AllDay != b.AllDay) return a.AllDay ? -1 : 1;
-  if (int c = CompareTimes(a.Start, b.Start)) return c;
-  if (int c = CompareTimes(a.End, b.End)) return c;
+  if (int c = CompareSpans(a.Span, b.Span)) return c;
   return CompareTitlesDescending(*a.Title, *b.Title);
 }
